The sensor benchmark renders full frames in RAW10 and YUV422 alone, so a slowdown in packing any of the sensor's other output formats goes unnoticed. The closing summary also compares the YUV422 frame with a memcpy of a RAW10 frame, which is a smaller number of bytes, although the file promises the same bytes. Please time the MTF chart in every output format the sensor offers, and set each result beside a memcpy of a frame in its own format. A result without that memcpy is left out of the summary. Existing benchmark names and the RAW10 summary wording should stay.

The benchmark exists to say how long the simulated sensor takes for a full frame, and how that compares with simply moving the same bytes. At present four render benchmarks exist: the MTF chart in RAW10, the same with the lens moving, the white chart in RAW10, and the MTF chart in YUV422. The sensor can send seven formats, because raw output may be RAW8, RAW10, RAW12, RAW16 or RAW24, and the output kind may also select YUV422 or RGB24. Five of the seven are therefore never timed.

The cause is in how Render receives its format. It takes one byte, kind, and writes it to kRegOutputKind. Kind 0 means raw output, but which raw format that is depends on the data format register, which Render never writes. Every raw benchmark therefore gets whatever the sensor starts with, which the benchmark names take to be RAW10. RGB24 would be reachable with kind 2, but no benchmark passes it.

The second problem is the comparison. BM_Memcpy computes its size from the array width times 5 / 4 times the array height, which is the size of a RAW10 frame. The summary loop in main then prints that one time beside all four render results. The opening comment says that a frame is printed beside memcpy of the same bytes, and for BM_MtfYuv422 this is false.

The numbers show the size of the error. A RAW10 line is 4208 * 5 / 4 = 5260 bytes, so the frame is 16,411,200 bytes. YUV422 takes two bytes a pixel, so its frame is 26,257,920 bytes, which is 1.6 times as many. The memcpy printed beside BM_MtfYuv422 today thus copies well under two thirds of the bytes that the render produces. With RGB24, at 39,386,880 bytes, the mismatch would grow to 2.4 times, so adding formats without fixing the baseline would make the summary worse.

I want one description of a format that the renders, the memcpy and the summary all use. A small struct, Format, holds the printed name, the output kind, the data format byte and the name of the memcpy benchmark that serves as its baseline. One byte is enough for the data format, because the codes the sensor documents repeat it in both registers: 0x0808 for RAW8, 0x0A0A for RAW10, and so on up to 0x1818 for RAW24. SelectFormat writes that byte to kRegDataFormat and to the address after it, and then writes the output kind.

For YUV422 and RGB24 the data format does not matter, since the sensor consults it for raw output only. I still give those two entries 0x0A, so that they leave the registers at the RAW10 code instead of some value that looks meaningful. For the RAW10 entries, writing 0x0A0A explicitly should be the same as today's implied default, and it makes the benchmark's name true by construction.

The memcpy size could come from a bytes-per-pixel figure in the table, in the style of the present 5 / 4 arithmetic. I prefer to ask the sensor: Copy creates a SimSensor, selects the format and reads Output().frameBytes, which is the same value that sizes the buffer in Render. The two sides of a comparison then cannot drift apart, and no packing arithmetic is repeated in the benchmark. For RAW10 the result should be the same 16,411,200 bytes as now, provided the sensor starts at its full 4208x3120 output, which the summary text already assumes.

RAW16 and YUV422 frames have equal sizes, and so do RAW24 and RGB24 frames, so five memcpy benchmarks would be enough for seven formats. I keep one for each format anyway. Sharing would need a rule about which format owns which baseline, and a reader filtering for one format would have to know it. The cost is two extra copy benchmarks, which is small next to the renders.

The existing names have to survive, because people probably pass them to the benchmark filter. The four render names stay and keep their order, followed by the five new renders: BM_MtfRaw8, BM_MtfRaw12, BM_MtfRaw16, BM_MtfRaw24 and BM_MtfRgb24. BM_Memcpy stays the RAW10 baseline, and the others carry the format as a suffix, such as BM_MemcpyYuv422. Since the filter is a regular expression that may match part of a name, a plain BM_Memcpy selects all seven baselines, which suits the new summary.

For registration, a table of function pointers would need a wrapper function for each new case, eleven of them in all. Instead, a table called kRenderCases lists the chart, the format and whether the lens moves, and Register passes a lambda for each entry. The lambdas capture their entry by value, so they do not depend on any loop variable by the time the benchmarks run. The unit, the single iteration in smoke mode and the one-second minimum otherwise go through one local helper, so renders and copies are treated alike.

The summary in main can then walk the same kRenderCases table, so a new case cannot be timed and then forgotten in the printout, as could happen with the separate list of names there now. For each case it looks up the render and the memcpy named by its format. For RAW10 the printed line reads exactly as before. For BM_MtfYuv422 it changes from "memcpy of a RAW10 frame" to "memcpy of a YUV422 frame", with the time of the larger copy.

Filters need some care. Today a missing BM_Memcpy makes main return before printing anything, and a missing render is skipped. With one baseline per format, the check belongs inside the loop: a case is skipped when either its render or its own memcpy did not run. One consequence is visible: a filter that selects exactly BM_MtfYuv422 and BM_Memcpy, anchored at both ends, no longer yields a summary line, because the only comparison it could print is the misleading one. The exit code in these cases remains 0.

A full run becomes longer, going from five benchmarks to sixteen, each with at least a second of measuring. Smoke mode grows by the same count but still does a single iteration of each, and it gains something: it now runs the packing of every output format at least once. The printed target of 500 ms applies to the new formats as well. I do not know whether all of them meet it, but showing that is the purpose of the benchmark, and the target is only printed and not enforced.

To check the result, a --smoke run should end with nine summary lines, each naming the format that its benchmark name carries, and with RAW10 for BM_MtfRaw10LensMoving and BM_WhiteRaw10. A run filtered to BM_MtfRgb24 alone should print no summary line and still return 0. It is also worth comparing the times of the memcpy benchmarks, because a time far out of proportion to the frame size of its format would suggest that a format was not selected as intended.

@@ -1,7 +1,8 @@
-// The simulated sensor on one core: a 4208x3120 frame rendered and packed in the
-// sensor's output format, for the chart scenes, with live noise, and after a lens move
-// (which prepares the blur again). Printed beside memcpy of the same bytes, measured in
-// the same run. Target: well under a second a frame. --smoke renders one frame of each
+// The simulated sensor on one core: a 4208x3120 frame with live noise, rendered and packed
+// in every output format of the sensor for the MTF chart, and in RAW10 for the white chart
+// and after a lens move (which prepares the blur again). Each is printed beside memcpy of
+// a frame in the same format, so of the same number of bytes, measured in the same run.
+// Target: well under a second a frame. --smoke renders one frame of each
 // (a check that the program runs to its end).
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/scene/sim_focus_driver.h"
@@ -24,7 +24,49 @@
   d.Write(b, 3);
 }
 
-void Render(benchmark::State& state, sim::scene::ChartKind chart, uint8_t kind, bool moveLens) {
+// One output format of the sensor, with the memcpy benchmark its frames are compared with.
+struct Format {
+  const char* name;      // as printed in the comparison
+  uint8_t outputKind;    // value of kRegOutputKind
+  uint8_t dataFormat;    // value of both kRegDataFormat bytes; only raw output depends on it
+  const char* copyName;  // the memcpy of one frame in this format
+};
+
+constexpr Format kRaw8{"RAW8", 0, 0x08, "BM_MemcpyRaw8"};
+constexpr Format kRaw10{"RAW10", 0, 0x0A, "BM_Memcpy"};
+constexpr Format kRaw12{"RAW12", 0, 0x0C, "BM_MemcpyRaw12"};
+constexpr Format kRaw16{"RAW16", 0, 0x10, "BM_MemcpyRaw16"};
+constexpr Format kRaw24{"RAW24", 0, 0x18, "BM_MemcpyRaw24"};
+constexpr Format kYuv422{"YUV422", 1, 0x0A, "BM_MemcpyYuv422"};
+constexpr Format kRgb24{"RGB24", 2, 0x0A, "BM_MemcpyRgb24"};
+constexpr Format kFormats[] = {kRaw8, kRaw10, kRaw12, kRaw16, kRaw24, kYuv422, kRgb24};
+
+// One render benchmark. Both the registration and the printed comparison follow this table.
+struct RenderCase {
+  const char* name;
+  sim::scene::ChartKind chart;
+  Format format;
+  bool moveLens;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"BM_MtfRaw10", sim::scene::ChartKind::kMtf, kRaw10, false},
+    {"BM_MtfRaw10LensMoving", sim::scene::ChartKind::kMtf, kRaw10, true},
+    {"BM_WhiteRaw10", sim::scene::ChartKind::kWhite, kRaw10, false},
+    {"BM_MtfYuv422", sim::scene::ChartKind::kMtf, kYuv422, false},
+    {"BM_MtfRaw8", sim::scene::ChartKind::kMtf, kRaw8, false},
+    {"BM_MtfRaw12", sim::scene::ChartKind::kMtf, kRaw12, false},
+    {"BM_MtfRaw16", sim::scene::ChartKind::kMtf, kRaw16, false},
+    {"BM_MtfRaw24", sim::scene::ChartKind::kMtf, kRaw24, false},
+    {"BM_MtfRgb24", sim::scene::ChartKind::kMtf, kRgb24, false}};
+
+void SelectFormat(sim::SimSensor& sensor, const Format& format) {
+  WriteReg(sensor, sim::SimSensor::kRegDataFormat, format.dataFormat);
+  WriteReg(sensor, sim::SimSensor::kRegDataFormat + 1, format.dataFormat);
+  WriteReg(sensor, sim::SimSensor::kRegOutputKind, format.outputKind);
+}
+
+void Render(benchmark::State& state, sim::scene::ChartKind chart, const Format& format, bool moveLens) {
   sim::SimSensor sensor;
   sim::SimFocusDriver focus;
   sensor.AttachFocusDriver(&focus);
@@ -33,9 +75,9 @@
   scene.white.blemishes = {sim::scene::Spot{0.3, 0.3, 6, -0.3}};
   scene.white.particles = {sim::scene::Spot{0.6, 0.6, 200, -0.03}};
   sensor.SetScene(scene);
-  WriteReg(sensor, sim::SimSensor::kRegOutputKind, kind);
-  // The buffer is sized only after the output kind has been written, so it takes the frame size
-  // the sensor reports for that kind.
+  SelectFormat(sensor, format);
+  // The buffer is sized only after the format has been selected, so it takes the frame size
+  // the sensor reports for that format.
   std::vector<uint8_t> frame(sensor.Output().frameBytes);
   uint64_t index = 0;
   int lens = 0;
@@ -56,15 +98,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 
-void BM_MtfRaw10(benchmark::State& s) { Render(s, sim::scene::ChartKind::kMtf, 0, false); }
-void BM_MtfRaw10LensMoving(benchmark::State& s) { Render(s, sim::scene::ChartKind::kMtf, 0, true); }
-void BM_WhiteRaw10(benchmark::State& s) { Render(s, sim::scene::ChartKind::kWhite, 0, false); }
-void BM_MtfYuv422(benchmark::State& s) { Render(s, sim::scene::ChartKind::kMtf, 1, false); }
-
-void BM_Memcpy(benchmark::State& state) {
-  // RAW10 packs 4 pixels into 5 bytes, so a 4208-wide line takes 4208 * 5 / 4 = 5260 bytes.
-  // Multiplying before dividing keeps widths that are not a multiple of 4 from losing bytes early.
-  const size_t bytes = static_cast<size_t>(sim::SimSensor::kArrayWidth) * 5 / 4 * sim::SimSensor::kArrayHeight;
+void Copy(benchmark::State& state, const Format& format) {
+  // The sensor itself gives the size, so the copy moves as many bytes as Render produces.
+  sim::SimSensor sensor;
+  SelectFormat(sensor, format);
+  const size_t bytes = sensor.Output().frameBytes;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -75,11 +113,7 @@
 }
 
 void Register(bool smoke) {
-  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-      {"BM_MtfRaw10", BM_MtfRaw10},     {"BM_MtfRaw10LensMoving", BM_MtfRaw10LensMoving},
-      {"BM_WhiteRaw10", BM_WhiteRaw10}, {"BM_MtfYuv422", BM_MtfYuv422},
-      {"BM_Memcpy", BM_Memcpy}};
-  for (const auto& [name, fn] : all) {
+  const auto add = [smoke](const char* name, auto fn) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
     if (smoke) {
       // Smoke mode runs each benchmark exactly once. Otherwise each runs for at least one second.
@@ -87,7 +121,10 @@
     } else {
       b->MinTime(1.0);
     }
-  }
+  };
+  for (const RenderCase& c : kRenderCases)
+    add(c.name, [c](benchmark::State& s) { Render(s, c.chart, c.format, c.moveLens); });
+  for (const Format& f : kFormats) add(f.copyName, [f](benchmark::State& s) { Copy(s, f); });
 }
 
 // Keeps the times per frame so main can print the comparison.
@@ -123,16 +160,14 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto copy = reporter.ms.find("BM_Memcpy");
-  // With no memcpy result, for example when a filter left it out, there is nothing to compare
-  // against, so nothing more is printed.
-  if (copy == reporter.ms.end()) return 0;
-  for (const char* name : {"BM_MtfRaw10", "BM_MtfRaw10LensMoving", "BM_WhiteRaw10", "BM_MtfYuv422"}) {
-    const auto it = reporter.ms.find(name);
-    // Benchmarks that did not run are skipped.
-    if (it == reporter.ms.end()) continue;
-    std::printf("%s: %.1f ms a 4208x3120 frame, memcpy of a RAW10 frame: %.2f ms (target: < 500 ms)\n", name,
-                it->second, copy->second);
+  for (const RenderCase& c : kRenderCases) {
+    const auto it = reporter.ms.find(c.name);
+    const auto copy = reporter.ms.find(c.format.copyName);
+    // A case is skipped when it or the memcpy of its format did not run, for example when a
+    // filter left one of them out.
+    if (it == reporter.ms.end() || copy == reporter.ms.end()) continue;
+    std::printf("%s: %.1f ms a 4208x3120 frame, memcpy of a %s frame: %.2f ms (target: < 500 ms)\n", c.name,
+                it->second, c.format.name, copy->second);
   }
   return 0;
 }
